FindMatch, StartMatch and UploadScore can tell the client something that was never stored. The store runs a transaction again after a conflict, but these routes keep the answer of the attempt that was rolled back. If the second attempt finds no room or no match, the client still receives the earlier success: a room it has not joined, or a result it was not paid. The reply must always come from the attempt that was committed. Requests that meet no conflict must get the same replies as today.

The three routes share one shape. Each declares an Answer holding a refusal, passes a lambda that captures it by reference to Transact, and returns the Answer afterwards. The refusal is meant to stand when the lambda finds nothing. That works as long as the lambda runs once.

Transact does not promise that. When the store reports a conflict, it rolls the transaction back and runs the work again, up to 20 attempts by default, and its contract says that the work must not have effects outside the store. The captured Answer is such an effect. The rollback restores the tables, but it leaves the C++ variable as the failed attempt set it.

FindMatch shows the damage most clearly. Its lambda assigns the success once a room is claimed, and does nothing at all when the candidates run out. The silent path relies on the refusal still being in the variable. On a second attempt that is no longer certain, because the first attempt may have replaced the refusal with a room.

Take a seeker, account 7, and one waiting room, "blue", whose owner is within range. In the first attempt the UPDATE changes one row, the player row is inserted, and the answer becomes a success naming "blue". The commit then meets a conflict and both writes are undone. Before the second attempt, another seeker claims "blue". The second attempt finds no candidate and commits. Under the present lines account 7 is still sent to "blue", although match_players has no row for it there. Under the new lines the second attempt starts from the refusal again, so the reply is "no room is waiting; create one", which is what the database says.

StartMatch has the same weakness with its "no match of this account in that room" refusal. It ends with a plain success after the penalty is cleared. If that attempt is rolled back and the next one finds no match, the client hears that the match has started while no start was stored. This needs another request of the same account to land in between, so it is probably rarer, but the cause is identical.

UploadScore matters more, since its reply describes rewards. Suppose that two different uploads of one account arrive together. The first prepares a result and loses its transaction to a conflict, and the second then takes the match. When the first runs again it probably finds no started match left. The present code would then return the result of the lost attempt, so the client would show coins and trophies that the account never received. With the change, the reply is "no started match to report".

The fix belongs at the point where an attempt begins. I want a small file-local template, TransactForAnswer, that takes the database, the answer to give when the work sets none, and the work itself. Inside the transaction it first copies that default into the answer and only then calls the work. Every attempt therefore starts from the same state, and what is returned afterwards was written by the last attempt, the one that was committed.

The smallest alternative is to assign the refusal again as the first statement of each lambda. It would cure these routes, but it leaves the rule as a habit that the next route can forget. Passing the Answer as a parameter of the work is stronger: the route has no variable outside the transaction that could carry an old value over, so the mistake cannot be made by accident.

Another option is to let the work return its Answer. That is attractive, but VerifiedOrRefused is declared in the header with an Answer reference that it fills, and the header stays as it is. The body of UploadScore would need a local variable just to serve that call, and each early exit would have to change. With the reference as a lambda parameter still called answer, the statements in the middle of StartMatch and UploadScore can stay as they are.

In FindMatch I go a step further and move the search into its own function, ClaimWaitingRoom. It returns the details of the claimed room, or nullopt when none could be claimed. The route then reads as two outcomes of one attempt: with a room the answer is a success, and without one the default stands. The query, its order, the limit of 20, the range test and the check that exactly one row changed all move over unchanged. The function receives the oldest acceptable creation time as a value, because _options is a private member that a free function cannot read.

Exceptions need a look. TransactForAnswer catches nothing, so a StoreError leaves it just as it leaves Transact. In UploadScore the call stays inside the try block, so a unique violation still ends as "this upload was received already", and other kinds are still rethrown. Both the try block and the handler now leave by return or throw, so the final return of the outer variable has no purpose and goes away. If the attempts run out, the error presumably propagates and no answer is returned at all.

Other captured state should be checked with the same question in mind. In UploadScore the values read from the form and the RecordCheck are computed before the transaction, and the body probably only reads them, so a repeat sees the same inputs. The helper deliberately does not try to protect anything but the answer. The route that creates rooms follows a similar pattern, but it probably sets an answer on each path, so a second attempt overwrites the first one there and I leave it alone.

For a request that meets no conflict nothing changes. The default is assigned once instead of being the initial value, the work runs once, and the statuses and texts are the same strings as before. The cost is one copy of a short refusal per attempt, which is negligible next to the statements of the transaction. No SQL text changes, so both store dialects see the same statements.

A test should pin down the repeated attempt: two services over one database, a single waiting room and two seekers at once. Exactly one seeker should get the room, the other should get NoRoomWaiting, and match_players should hold a row for each account that was told of a room. Forcing the conflict at the right moment is the hard part, so running the race many times and comparing the replies with the table is probably the practical form. The same comparison suits two simultaneous uploads, where the coins in the successful replies must add up to the coins stored.

@@ -49,6 +49,55 @@
     for (unsigned char c : room)
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
     return true;
+}
+
+// Runs `work` in one transaction and returns the answer of the attempt that was committed. The
+// store runs the work again after a conflict, so each attempt starts from `unanswered`; otherwise
+// the answer of an attempt that was rolled back could reach the client.
+template <class Work>
+Answer TransactForAnswer(Store::Database& database, const Answer& unanswered, const Work& work) {
+    Answer answer;
+    database.Transact([&](Connection& c) {
+        answer = unanswered;
+        work(c, answer);
+    });
+    return answer;
+}
+
+// Joins the seeker to a waiting room within range and returns the room's details, or nothing when
+// none could be claimed. Rooms created before `oldest` are past their lifetime.
+std::optional<MatchmakingDetails> ClaimWaitingRoom(Connection& c, int64_t seeker, int64_t trophies,
+                                                   int64_t oldest, int64_t now) {
+    // The closest owners in trophies come first, and the older room wins a tie. The seeker's
+    // own rooms and those past their lifetime are left out, and at most 20 are tried.
+    auto candidates = c.Execute(
+        "SELECT m.id, m.room, m.owner_trophies, m.created_at, a.username FROM matches m "
+        "JOIN accounts a ON a.id = m.owner_id WHERE m.state = 'waiting' AND m.owner_id <> ? "
+        "AND m.created_at >= ? ORDER BY ABS(m.owner_trophies - ?), m.created_at LIMIT 20",
+        {seeker, oldest, trophies});
+    for (const auto& room : candidates.rows) {
+        // The allowed distance depends on how long this room has waited. A room out of range is
+        // therefore skipped and does not end the loop, since a later one may have a different
+        // range.
+        int64_t distance = std::llabs(room.Int(2) - trophies);
+        if (distance > GameRules::MatchRange(now - room.Int(3))) continue;
+        // Another seeker may have claimed it since the read; only one claim succeeds. A count
+        // other than 1 means that the room stopped waiting, so the next candidate is tried.
+        auto claimed =
+            c.Execute("UPDATE matches SET state = 'joined' WHERE id = ? AND state = 'waiting'",
+                      {room.Int(0)});
+        if (claimed.changes != 1) continue;
+        // This makes the seeker a player, but started_at is not set. StartMatch sets it, and
+        // UploadScore accepts no match without it.
+        c.Execute("INSERT INTO match_players (match_id, account_id) VALUES (?, ?)",
+                  {room.Int(0), seeker});
+        MatchmakingDetails details;
+        details.photonId = room.Text(1);
+        details.opponentName = room.Text(4);
+        details.opponentTrophy = static_cast<int>(room.Int(2));
+        return details;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
 // The refusal set here stands unless a room is claimed below, so running out of candidates needs
 // no code of its own.
 Answer WebService::FindMatch(Call& call) {
-    Answer answer = Answer::Refuse(Status::NoRoomWaiting, "no room is waiting; create one");
-    _db->Transact([&](Connection& c) {
+    const Answer unanswered =
+        Answer::Refuse(Status::NoRoomWaiting, "no room is waiting; create one");
+    return TransactForAnswer(*_db, unanswered, [&](Connection& c, Answer& answer) {
         AccountRow me = LockAccount(c, call.accountId);
         // A phase of -1 means that the tutorial is finished; UploadScore writes it. Until then the
         // player is sent to the tutorial room and no search is made.
@@ -119,39 +169,10 @@
             answer = Answer::Ok(WriteRecord(details));
             return;
         }
-        // The closest owners in trophies come first, and the older room wins a tie. The seeker's
-        // own rooms and those past their lifetime are left out, and at most 20 are tried.
-        auto candidates = c.Execute(
-            "SELECT m.id, m.room, m.owner_trophies, m.created_at, a.username FROM matches m "
-            "JOIN accounts a ON a.id = m.owner_id WHERE m.state = 'waiting' AND m.owner_id <> ? "
-            "AND m.created_at >= ? ORDER BY ABS(m.owner_trophies - ?), m.created_at LIMIT 20",
-            {call.accountId, call.now - _options.roomLifetimeSeconds, me.trophies});
-        for (const auto& room : candidates.rows) {
-            // The allowed distance depends on how long this room has waited. A room out of range
-            // is therefore skipped and does not end the loop, since a later one may have a
-            // different range.
-            int64_t distance = std::llabs(room.Int(2) - me.trophies);
-            if (distance > GameRules::MatchRange(call.now - room.Int(3))) continue;
-            // Another seeker may have claimed it since the read; only one claim succeeds.
-            auto claimed =
-                c.Execute("UPDATE matches SET state = 'joined' WHERE id = ? AND state = 'waiting'",
-                          {room.Int(0)});
-            // A count other than 1 means that the room stopped waiting in the meantime, so the
-            // next candidate is tried.
-            if (claimed.changes != 1) continue;
-            // This makes the seeker a player, but started_at is not set. StartMatch sets it, and
-            // UploadScore accepts no match without it.
-            c.Execute("INSERT INTO match_players (match_id, account_id) VALUES (?, ?)",
-                      {room.Int(0), call.accountId});
-            MatchmakingDetails details;
-            details.photonId = room.Text(1);
-            details.opponentName = room.Text(4);
-            details.opponentTrophy = static_cast<int>(room.Int(2));
-            answer = Answer::Ok(WriteRecord(details));
-            return;
-        }
+        const int64_t oldest = call.now - _options.roomLifetimeSeconds;
+        if (auto room = ClaimWaitingRoom(c, call.accountId, me.trophies, oldest, call.now))
+            answer = Answer::Ok(WriteRecord(*room));
     });
-    return answer;
 }
 
 // Creates the match together with the bot its owner plays if nobody joins, so StartMatch has
@@ -234,8 +255,9 @@
     if (!tutorial && !ValidRoomName(room))
         return Answer::Refuse(Status::InvalidParams,
                               "photon_id must be 1 to 64 letters, digits, - or _");
-    Answer answer = Answer::Refuse(Status::NotFound, "no match of this account in that room");
-    _db->Transact([&](Connection& c) {
+    const Answer unanswered =
+        Answer::Refuse(Status::NotFound, "no match of this account in that room");
+    return TransactForAnswer(*_db, unanswered, [&](Connection& c, Answer& answer) {
         LockAccount(c, call.accountId);
         // A room name can be used again over time, so the newest match in which this account has
         // not uploaded is taken. Membership is part of the query: a room the account never joined
@@ -271,7 +293,6 @@
         c.Execute("UPDATE accounts SET dc_penalty = 0 WHERE id = ?", {call.accountId});
         answer = Answer::Ok();
     });
-    return answer;
 }
 
 // Works in two stages. Everything that needs no database comes first: header, decryption, hash,
@@ -333,9 +354,9 @@
             call.form.Get(MatchVerification::RecordField),
             {*won, *opponentLeft, static_cast<int>(*mine), static_cast<int>(*theirs)});
     // Stands when the transaction finds no match to report.
-    Answer answer = Answer::Refuse(Status::InvalidParams, "no started match to report");
+    const Answer unanswered = Answer::Refuse(Status::InvalidParams, "no started match to report");
     try {
-        _db->Transact([&](Connection& c) {
+        return TransactForAnswer(*_db, unanswered, [&](Connection& c, Answer& answer) {
             AccountRow me = LockAccount(c, call.accountId);
             // The digest is stored before anything is granted. A second copy of the same upload
             // breaks its uniqueness, which undoes the transaction and ends in the catch below, so
@@ -448,7 +469,6 @@
         if (e.kind() != StoreError::Kind::UniqueViolation) throw;
         return Answer::Refuse(Status::InvalidParams, "this upload was received already");
     }
-    return answer;
 }
 
 }  // namespace Services::Web
